The wavetable fuzzer always damages its files with the same fixed random series, so running it again with the same number of rounds covers nothing new. Let whoever runs it choose the seed as an optional second argument, or ask for a random one. Each run should show its seed before the rounds begin, so that a failure can be repeated. Runs without a seed must keep today's series.

The generator behind every choice in the round loop is built as `std::mt19937 random (20261214)`, and main takes just a round count from the command line. Two runs of 2,000 rounds therefore pick and damage the same seeds in the same way. The only way to reach new inputs is a larger round count, which first repeats all the old rounds. A second argument is silently ignored today: `2000 7` still runs the series of 20261214.

I make the seed an optional second argument and keep 20261214 as its default, so an existing call with no arguments or with a round count alone draws the same series as before. With `2000 7` the generator starts from 7 instead. The word `random` takes a value from `std::random_device`, which suits a scheduled run that should cover different ground each time. I don't make a random seed the default, because a routine test run should not pass one day and fail the next on unchanged code.

A chosen or drawn seed only helps if it is known after a failure. `fail` prints the round and aborts, but a sanitizer can stop the process without ever reaching `fail`, so adding the seed to that message would miss the memory faults this program mainly looks for. I print it once before the first round instead. It goes to stderr, where `fail` already writes and where output is not held back in a buffer that an abort would lose. Rounds count from 0, so repeating a failure in round 1234 takes the printed seed and at least 1235 rounds. The usage comment should say so, since giving 1234 would stop just short of it.

A mistyped seed should not quietly become some other number. `std::atol` turns `12abc` into 12, which is tolerable for a round count but misleading for a value whose purpose is exact repetition. I accept only digits, at most ten of them, and then check the value against the 32-bit maximum. That way `12abc`, `-1`, an empty argument and 4294967296 are all refused with a message and exit code 2, while 4294967295 passes. Ten digits always fit the 64-bit conversion, so the range check cannot be fooled by overflow; the price is that a number padded with zeros beyond ten digits is refused too. The refusal comes before the temporary home is created, so it leaves no folder behind.

Callers will notice the extra seed line on stderr, and that a second argument now has a meaning. To check the change, I would compare the imported and refused counts of a run without a seed with those of a run given 20261214, which should match. A run with `random`, followed by one given the printed number, should also agree on both counts.

@@ -4,7 +4,12 @@
 // A WAV or analysis file from anywhere is untrusted: none may crash or touch
 // memory it does not own, and a refused import leaves nothing behind.
 //
-//   korvane_fuzz_wavetable [rounds]   (default 2,000)
+//   korvane_fuzz_wavetable [rounds] [seed]   (default 2,000 and 20261214)
+//
+// The seed picks the series of damage: a whole number repeats a series, the
+// word "random" draws a new one. Each run prints its seed before the first
+// round; to repeat a failure in round N, give that seed and at least N + 1
+// rounds.
 
 #include "HiddenMarkupSeeds.h"
 #include "content/KorvaneWavetableLibrary.h"
@@ -88,11 +93,38 @@
     std::fprintf (stderr, "round %ld: %s\n", round, what);
     std::abort();
 }
+
+// Reads the seed argument: the word "random" or a whole number of 32 bits. Anything else is
+// refused, because a seed read as some other number would repeat the wrong series.
+bool readSeed (const juce::String& argument, std::uint32_t& seed)
+{
+    if (argument == "random")
+    {
+        seed = (std::uint32_t) std::random_device {}();
+        return true;
+    }
+    // Ten digits are enough for 32 bits and cannot overflow the 64-bit value.
+    if (argument.isEmpty() || argument.length() > 10 || ! argument.containsOnly ("0123456789"))
+        return false;
+    const auto value = argument.getLargeIntValue();
+    if (value > 0xffffffffLL)
+        return false;
+    seed = (std::uint32_t) value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const long rounds = argc > 1 ? std::atol (argv[1]) : 2000;
+    std::uint32_t seed = 20261214;
+    if (argc > 2 && ! readSeed (argv[2], seed))
+    {
+        std::fprintf (stderr, "the seed must be \"random\" or a whole number up to 4294967295\n");
+        return 2;
+    }
+    // Printed up front, since a sanitizer can end the run without going through fail.
+    std::fprintf (stderr, "seed %lu\n", (unsigned long) seed);
 
     const auto home = juce::File::createTempFile ("korvane-fuzz-wavetables");
     home.createDirectory();
@@ -127,7 +159,7 @@
             for (auto& s : kvane::fuzz::hiddenMarkupSeeds (t))
                 analysisSeeds.push_back (std::move (s));
 
-        std::mt19937 random (20261214);
+        std::mt19937 random (seed);
         for (long round = 0; round < rounds; ++round)
         {
             auto wavBytes = wavSeeds[random() % std::size (wavSeeds)];
